Once a command line has set `--speed` or `--quality`, nothing later on the same line can take the option back to the encoder's own value; only another preset or number is accepted. That is awkward for a script with fixed options that lets its user add more words at the end. Please accept `default` as a value of both options, meaning the encoder's own speed or quality. On clip, `--speed default` must leave the subtitle's scrolling speed alone. The help text and these options' own error messages should mention the new value.

`EncoderSettings` already has a way to say "the encoder's own": an empty `speed` or an empty `quality`. The command line can only produce that state by omission. In the present branches, `settings.speed` is assigned only when the value is non-empty and `isSpeedPreset` accepts it, and `settings.quality` only when the value is non-empty and `isQuality` accepts it. So after one valid `--quality 18`, a later word can replace 18 with another number but can never empty the field again.

Repeating the supposed default is not the same thing. The help gives libx264's defaults as medium and 23, but it describes the general case as the encoder's own, and the hardware encoders have their own values. Someone who writes `--quality 23` to undo an earlier 18 pins 23 for whichever encoder is chosen, which is a different request from leaving the quality to the encoder. The user needs a value that clears the setting, not one that imitates it.

An empty value, as in `--quality=`, would be the most direct mapping, but I reject it. Today an empty value is an error for `--quality`, and it often comes from an unset variable in a script, so treating it as a reset would hide that mistake. For `--speed`, the comment also promises that an empty value goes to `otherSpeed` as typed. A word is explicit and leaves both behaviours alone. The help already uses "Default" for this idea, so `default` is the natural choice. I keep it in one constant, because both branches compare against it.

The order of the tests matters in the speed branch. When a caller passes `otherSpeed`, anything that is not a preset is handed back through it. The clip command does this for its subtitle speed, while merge and convert pass nothing there. If the new word were tested after the `otherSpeed` case, clip would receive `default` as a scrolling speed, and it would probably reject it, since the help allows only 1 to 10 there. I therefore test for `default` first, so it never reaches `otherSpeed`.

Two sequences show the effect. With `--quality 18 --quality default`, the present code stores "18", then sets the error "--quality needs a whole number from 0 (best) to 51" and leaves "18" in place. With the new branch, the second word clears the field and sets no error. On clip, `--speed 3 --speed fast --speed default` today puts "3" in `otherSpeed`, then "fast" in `settings.speed`, and finally overwrites "3" with "default". Afterwards `otherSpeed` still holds "3" and `settings.speed` is empty, so the two meanings of `--speed` stay independent.

The comparison uses `value`, the same string the preset and quality checks use, so the new word gets the same treatment of surrounding blanks as they do. The match is case-sensitive, so `Default` is still not accepted by this check. Clearing with `clear()` gives a null `QString`, which compares equal to an empty one, so a cleared `EncoderSettings` equals one whose speed and quality were never set. Presets, valid numbers and other values take the same paths as before.

The texts have to follow, or the word would be hard to discover. The `--quality` error and the `--speed` error raised here both gain "or default" at the end, with their earlier wording kept in front. When `otherSpeed` is given, a bad `--speed` is still the caller's to report, so clip's own message for it does not change here. In the help, both descriptions say that `default` gives the encoder's own value and takes back an earlier one, and the speed part adds that clip's scrolling speed is left alone.

A test should pin down that `default` empties each field after a valid value, that it sets no error when it comes first, and that `otherSpeed` keeps its previous content when `--speed default` is read. It should also check that an empty `--quality=` is still an error and that an empty `--speed=` still reaches `otherSpeed`. Any existing test that compares the two error messages in full, rather than by their beginning, would need checking against the longer wording.

@@ -1,11 +1,20 @@
 /*
  * Reads the three encoder options into EncoderSettings for the commands that encode and gives
  * their help text. A caller offers each option word to readEncoderFlag; true means the word was
- * taken, and the caller must then still check the error text.
+ * taken, and the caller must then still check the error text. The value "default" of --speed
+ * and --quality empties the setting, which is how EncoderSettings says "the encoder's own", so
+ * a later word can take back an earlier one.
  */
 #include "cli/encoder_flags.h"
 
 namespace yz::cli {
+
+namespace {
+
+/// The value of --speed and --quality that asks for the encoder's own.
+constexpr QLatin1String kOwnDefault("default");
+
+} // namespace
 
 bool readEncoderFlag(ArgumentReader &reader, ArgumentReader::Word &word, EncoderSettings &settings,
                      QString *error, std::optional<QString> *otherSpeed) {
@@ -29,19 +38,27 @@
             *error = QStringLiteral("--encoder needs one of auto, %1, %2")
                          .arg(encoderNames::Software, hardwareEncoderNames().join(QStringLiteral(", ")));
     } else if (name == QLatin1String("--speed")) {
-        // An empty or non-preset value goes to otherSpeed untrimmed, as typed, and its check is
-        // left to the caller; without otherSpeed it is an error.
-        if (!value.isEmpty() && isSpeedPreset(value))
+        // "default" is tested first: it is about the encoder only, so it never reaches
+        // otherSpeed, and a speed handed back there by an earlier word stays.
+        // An empty value, or any other that is no preset, goes to otherSpeed untrimmed, as
+        // typed, and its check is left to the caller; without otherSpeed it is an error.
+        if (value == kOwnDefault)
+            settings.speed.clear();
+        else if (!value.isEmpty() && isSpeedPreset(value))
             settings.speed = value;
         else if (otherSpeed)
             *otherSpeed = word.value;
         else
-            *error = QStringLiteral("--speed needs one of %1").arg(speedPresets().join(QStringLiteral(", ")));
+            *error = QStringLiteral("--speed needs one of %1 or default")
+                         .arg(speedPresets().join(QStringLiteral(", ")));
     } else {
-        if (!value.isEmpty() && isQuality(value))
+        // An empty value stays an error: only the word itself asks for the encoder's own.
+        if (value == kOwnDefault)
+            settings.quality.clear();
+        else if (!value.isEmpty() && isQuality(value))
             settings.quality = QString::number(value.toInt());
         else
-            *error = QStringLiteral("--quality needs a whole number from %1 (best) to %2")
+            *error = QStringLiteral("--quality needs a whole number from %1 (best) to %2, or default")
                          .arg(kBestQuality)
                          .arg(kWorstQuality);
     }
@@ -60,12 +77,15 @@
         "                      for every encode (a hardware encoder that fails fails the item)\n"
         "  --speed PRESET      ultrafast, superfast, veryfast, faster, fast, medium, slow, slower\n"
         "                      or veryslow: faster makes bigger files for the same quality. NVENC\n"
-        "                      and QSV take their nearest preset; VAAPI keeps its driver's. Default:\n"
-        "                      the encoder's own (libx264: medium). On clip, a number (1 to 10) is\n"
-        "                      the subtitle's scrolling speed, as before\n"
+        "                      and QSV take their nearest preset; VAAPI keeps its driver's. Without\n"
+        "                      it, or with the word default, the encoder's own (libx264: medium);\n"
+        "                      default also takes back a preset given earlier on the line. On clip,\n"
+        "                      a number (1 to 10) is the subtitle's scrolling speed, as before, and\n"
+        "                      default leaves that speed alone\n"
         "  --quality N         constant quality from 0 (best, biggest) to 51 (libx264's CRF, NVENC's\n"
-        "                      CQ, QSV's global quality, VAAPI's QP). Default: the encoder's own\n"
-        "                      (libx264: 23)\n");
+        "                      CQ, QSV's global quality, VAAPI's QP). Without it, or with the word\n"
+        "                      default, the encoder's own (libx264: 23); default also takes back a\n"
+        "                      number given earlier on the line\n");
 }
 
 } // namespace yz::cli
